The warm scene-load figures are not purely warm. Each warm run starts with an empty template cache, so its first timed load reads the templates like a cold one and raises the average. Make the warm cases time only loads whose templates are already cached, even though their figures will no longer compare with earlier ones.

Also add a case for the load a player probably waits for most: the rescue scene on a fresh cache, after only the menu has been loaded. Neither the cold nor the warm case shows that cost today.

`SceneLoad` calls `SceneLoader::Install` at the start of every run, and that call empties the template cache. In the loop, the present code calls `AssetRegistry::ClearCache` only for `Cache::Cold`. For `Cache::Warm` it does nothing, on the assumption that the templates are already there. That assumption fails for the first iteration, because nothing has loaded the scene since the cache was emptied. The first timed build of a warm run is therefore a cold build.

The size of the error depends on the iteration count. Suppose a cold load takes 40 ms and a warm one 4 ms. A run of 10 iterations now averages (40 + 9 × 4) / 10 = 7.6 ms, and a run of 100 iterations averages 4.36 ms. With a single iteration the "warm" result is simply 40 ms. Google Benchmark picks the iteration count from the time it measures, so two versions of the data can get different counts and different shares of that cold load. Repetitions do not help, since each one enters the function again and installs again.

The cure is to load the scene once, untimed, before the loop when the cache mode is `Warm`. With the same example costs, the average is then 4 ms for 1, 10 or 100 iterations. I considered treating the first iteration specially inside the loop, but the library counts that iteration whether or not its time is excluded, so the average would come out too low instead. Loading before the loop keeps every counted iteration the same kind of work.

The second gap is between the two existing cases. Cold means no template is cached, and warm means all of the scene's templates are. A session that opens on the menu and then starts the rescue scene is in neither state: the templates the menu uses are cached, and the rest still have to be read. I add a third mode, `Cache::AfterMenu`, which empties the cache and loads the menu, untimed, before each timed rescue load. How far its figure falls below the cold one depends on how many templates the two scenes share, which still has to be measured. If they share none, it should match the cold figure, and that is useful to know too.

This preparation has to happen in every iteration, unlike the warm one, because the timed rescue load itself fills the cache. If the menu were loaded only once, the second iteration would already be fully warm. So the loop now empties the cache for every mode except `Warm`, which leaves the cold case as it is, and then loads the menu for `AfterMenu`. Both steps sit between `PauseTiming` and `ResumeTiming`. The cost is a longer wall-clock run for the new case, which I accept.

Both preparations need the same thing: build a scene into a world of its own, then throw it away. I put that in a small helper, `LoadOnce`, which returns false with `error` set when the build fails. It discards the staged roots with `World::DiscardStaged`, which runs no callbacks, so no game code wakes during preparation. Its world is destroyed on return, before the loop creates the world being measured, so the two never exist together.

A failed preparation must not produce a number. Before the loop, the function reports the error with `SkipWithError` and returns. Inside the loop, it reports the error and breaks out while timing is still paused. A broken menu file therefore makes the after-menu case show the menu's own error rather than a rescue timing with the wrong cache state.

I don't add a mirrored case for the menu after the rescue scene. In a session that opens on the menu, its templates are already cached by the time the player comes back to it, so `BM_SceneLoadMenuWarm` covers that. The menu path is now needed by the preparation as well as by the menu cases, so I name both scene paths as constants. The existing benchmark names stay, and the new one contains `SceneLoad`, so a filter on that word still selects it.

The check worth making is to run each warm case with one iteration and again with many. The two averages should agree apart from noise, whereas at present the single-iteration result is a cold load. For the new case, the figure should stay steady as the iteration count grows. If it drifted towards the warm figure, the cache would not be getting reset between loads. The header comment also has to describe what warm now guarantees and what the third case means.

@@ -1,7 +1,9 @@
 // Loading a scene: reading its JSON file and building it, staged, into a fresh world (what
 // World::LoadScene does before it wakes anything). Cold: the template cache is emptied before each load,
 // as on the first load of a session, so every template the scene names is read, checked and trial-built
-// again. Warm: the templates are cached and only the scene file is read.
+// again. Warm: the scene was loaded once before the timing starts, so its templates are cached and only
+// the scene file is read. AfterMenu: before each load the cache is emptied and the menu loaded, untimed,
+// as in a session that opens on the menu, so only the templates the menu does not use are read.
 //
 //   herocity_bench --benchmark_filter=SceneLoad --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // $HEROCITY_DATA_ROOT, as for the game, loads another data folder (to compare two versions of the scenes).
@@ -21,7 +23,25 @@
 
 namespace {
 
-enum class Cache { Cold, Warm };
+constexpr const char* kRescue = "scenes/rescue.json";
+constexpr const char* kMenu = "scenes/menu.json";
+
+// What the template cache holds when a timed load starts.
+enum class Cache {
+    Cold,       // nothing
+    Warm,       // every template of the scene itself
+    AfterMenu,  // the templates of the menu scene only
+};
+
+// Builds `scene` in a world of its own and throws it away, which leaves its templates in the cache.
+// False with `error` set when the scene cannot be built.
+bool LoadOnce(const char* scene, std::string& error) {
+    engine::World world;
+    std::vector<engine::GameObject*> roots;
+    if (!engine::SceneLoader::Build(world, scene, roots, error)) return false;
+    for (engine::GameObject* root : roots) world.DiscardStaged(root);
+    return true;
+}
 
 void SceneLoad(benchmark::State& state, const char* scene, Cache cache) {
     engine::Log::SetEcho(false);
@@ -34,10 +54,20 @@
         engine::SceneLoader::Install(setup, root && *root ? root : HEROCITY_SCENE_DATA);
     }
     std::string error;
+    // Install emptied the cache: without this the first timed load of a warm run would be a cold one.
+    if (cache == Cache::Warm && !LoadOnce(scene, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (cache == Cache::Cold) engine::AssetRegistry::ClearCache();
+        if (cache != Cache::Warm) engine::AssetRegistry::ClearCache();
+        // Every time, as the timed load below caches the templates of its own scene too.
+        if (cache == Cache::AfterMenu && !LoadOnce(kMenu, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         auto world = std::make_unique<engine::World>();
         std::vector<engine::GameObject*> roots;
         state.ResumeTiming();
@@ -58,19 +88,23 @@
 }
 
 void BM_SceneLoadRescueCold(benchmark::State& state) {
-    SceneLoad(state, "scenes/rescue.json", Cache::Cold);
+    SceneLoad(state, kRescue, Cache::Cold);
 }
 void BM_SceneLoadRescueWarm(benchmark::State& state) {
-    SceneLoad(state, "scenes/rescue.json", Cache::Warm);
+    SceneLoad(state, kRescue, Cache::Warm);
+}
+void BM_SceneLoadRescueAfterMenu(benchmark::State& state) {
+    SceneLoad(state, kRescue, Cache::AfterMenu);
 }
 void BM_SceneLoadMenuCold(benchmark::State& state) {
-    SceneLoad(state, "scenes/menu.json", Cache::Cold);
+    SceneLoad(state, kMenu, Cache::Cold);
 }
 void BM_SceneLoadMenuWarm(benchmark::State& state) {
-    SceneLoad(state, "scenes/menu.json", Cache::Warm);
+    SceneLoad(state, kMenu, Cache::Warm);
 }
 BENCHMARK(BM_SceneLoadRescueCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadRescueWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadRescueAfterMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadMenuCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadMenuWarm)->Unit(benchmark::kMillisecond);
 
